When a quest car cannot be placed because no car event is free for a table placed at once, or because its place has no lane sample, the car is dropped silently. The quest then runs short of cars with no clue why. Report both cases on stderr, naming the rows concerned.

Two paths lose quest cars without a word. In SetOthcarHAM, the loop for a table placed at once breaks as soon as GenerateOthcarHAM returns 0, and the comment above it says that the remaining rows are not tried again. In GenerateOthcarHAM, a failed GetSamplingData returns 1, the same value as a car that was placed, so a caller cannot tell the two apart. Either way, a script author only sees a thinner convoy or a gap in the traffic.

I report each loss where its cause is known. Returning a third value from GenerateOthcarHAM would let callers report a missing sample, but its header documents 0 as "the row waits" and 1 as also covering a row that is given up, so I keep both results. In SetOthcarHAM, I keep the index after the loop and then walk on to the end row. If the two positions differ, the loop stopped for want of a car event, and the difference is the number of rows lost. The same rows are tried in the same order as today.

Take a table of 20 rows placed at once with 18 car events free and every place sampled. Today rows 0 to 17 get cars, row 18 fails and the function ends quietly. Now the same 18 cars stand, and stderr names row 18 and says that the last 2 rows are not placed. For a row of class 3, length 98 and lane 1 without a sample, today's result is a bare 1. The new result is still 1, with a message that gives the row as 3:98:1 together with the player's stage.

A table that fits entirely leaves both positions equal and prints nothing, and so does a table whose first row is an end row. A row given up for lack of a sample still counts as handled, so the message about car events does not include it. A test should occupy some car events, place a table at once and check the row and count on stderr. It should also check that a place without a sample still returns 1 and opens no event.

@@ -297,8 +297,14 @@
   if (!rows || !(n & kOthcarAtOnce)) return;
   // Distance to the player is not checked here. The loop stops when no event is free, and the
   // remaining rows are not tried again, because ExecOthcarHAM ignores tables placed at once.
-  for (int i = 0; i < kOthcarTableRows && !EndRow(rows[i]); ++i)
-    if (!GenerateOthcarHAM(&rows[i])) break;
+  int at = 0;
+  while (at < kOthcarTableRows && !EndRow(rows[at]) && GenerateOthcarHAM(&rows[at])) ++at;
+  // Any row left before the end row was lost for want of an event, and the quest runs short of it.
+  int end = at;
+  while (end < kOthcarTableRows && !EndRow(rows[end])) ++end;
+  if (at < end)
+    std::fprintf(stderr, "quest traffic: no free car event at row %d of table %ld; its last %d rows are not placed\n",
+                 at, t, end - at);
 }
 
 // Each call continues from traffic_index and places every row now inside the window, so cars side
@@ -344,7 +350,12 @@
   float speed = 0.0f;
   // Sampled before the event is opened, so a place that cannot be found leaves no open event
   // without a car.
-  if (GetSamplingData(&place, 0, &pos, &angle, &speed) != 1) return 1;
+  if (GetSamplingData(&place, 0, &pos, &angle, &speed) != 1) {
+    // The row is written as in the listings, "class:length:lane", so that it can be searched for.
+    std::fprintf(stderr, "quest traffic: no lane sample for row %d:%d:%d on stage %u; the car is given up\n",
+                 row->car_class, row->len, row->lane, pl.place.stage);
+    return 1;
+  }
   EventOpen(ev, kBehaviourTraffic);
   int32_t model = 0, colour = 0;
   ModelOf(row->car_class, ev, &model, &colour);
